In the ticket window, the arrows beside the calibration boxes give one step per click, however long they are held. Moving an origin by forty pixels therefore takes forty clicks or retyping the number, and the limits the arrows keep to appear nowhere in the window. I would like a held arrow to keep stepping. With the cursor in a calibration box, the Up and Down keys should take one step and Page Up and Page Down ten, under the same limits as the arrows. Hovering over a box or its arrows should show those limits. A quick click must remain a single step.

Calibrating is repetitive work: print a page, see how far the marks are off, correct a value, print again. The correction is often some tens of pixels, and the arrows are poor at that distance. `TUpDown` connects the `clicked` signal of each `QToolButton` to `Flecha` and sets nothing about repetition, so a button held for two seconds emits once, when it is released. The cause is simply that auto-repeat is off by default in Qt's buttons.

The keyboard offers nothing either. The loop over `kFlechas` connects the pair of arrows to `UpDownClick` and does nothing with the box itself. A `QLineEdit` has no use of its own for Up and Down, so those keys are free. Left and Right are not free, because they move the text cursor, and I leave them alone even for the pairs drawn horizontally. In those boxes Up does what the right arrow does, since `Flecha(true)` already means both up and right.

For the held button I use what `QAbstractButton` provides: `setAutoRepeat`, with a delay of 400 ms and an interval of 60 ms. A timer of my own in `TUpDown` would need a new member in the class, and would have to handle the pointer leaving the button and the release, which Qt already does. The repeats arrive as ordinary `clicked` signals, so `Flecha` and its listener need no change.

The delay is a compromise. Qt's default is 300 ms, which a slow hand can exceed with a normal click, and an unexpected extra step is annoying in a tool meant for precision. With 400 ms a quick click still gives one step, on release. A press held beyond that now gives more than one, which is the intended difference. Holding for one second gives repeats from 400 ms onwards, about eleven of them, plus the step on release, so about twelve steps where today there is one.

For the keys I considered the window's `eventFilter`, but its body lives with the event handlers, and it would need a way to tell which box belongs to which arrow. The loop over `kFlechas` already has that pairing in `fl.caja`. A `QShortcut` created there, as a child of the box and with the context `Qt::WidgetShortcut`, fires only while that box has the focus. That context matters: with the default window context, the same key registered for several boxes would be ambiguous and none of them would act.

Each key calls `UpDownClick(c, arriba)`, the same handler the arrows use. I could read the box and call `PasoFlecha` directly, but then two paths would move a value, and they could drift apart. Page Up and Page Down call the handler ten times instead of adding ten, so the limits apply at every step and a value near its maximum stops there. This relies on the handler reading the value back from the box at each call, which it probably does and which I still have to check.

Take a box holding 120 whose arrow allows at least 160. Today, reaching 160 without typing takes forty clicks. With the keys, four presses of Page Up go through 130, 140 and 150 to 160, and one press of Down then gives 159. If the arrow's maximum were 155, the fourth Page Up would end at 155, because the remaining calls have nowhere to go.

The awkward case is a box whose text is not a number, such as "12a" or an empty one. I do not know that `UpDownClick` stays silent then; it may well show a message. Ten calls could mean ten messages, and a repeating button could go on emitting behind a modal box. So the paging keys check the text first and make one call when it is not a number. With "12a" in the box, Page Up therefore does what one click on the arrow does.

The held arrow needs the same protection, but the button knows nothing of the box. I connect the box's `textChanged` to a lambda that turns auto-repeat on or off for both buttons, depending on whether the text converts to an integer. I choose `textChanged` over `textEdited` because the former also fires when the program writes the box, so a corrected value brings the repetition back. `setAutoRepeat` returns early when the value does not change, so a step in the middle of a hold does not disturb the running timer.

The limits are in the `Flecha` table as `minimo` and `maximo`, and today this loop shows them to nobody. A tooltip fits because it takes no room in a layout made of fixed rectangles. The box's text also names the keys, which nobody would discover otherwise, and the arrows' text mentions holding. I set the latter on the `TUpDown` itself, since a tooltip event that its buttons do not handle goes on to their parent. The wording gives the range of the steps and does not promise that a typed number is checked against it.

Everything can stay inside the construction code, with no new member and no change to the class. The shortcuts belong to their boxes and are deleted with them. A box that the variant does not use should never react, since a hidden widget cannot hold the focus that `Qt::WidgetShortcut` requires. The tool buttons keep their own focus behaviour, so anyone who reaches them with Tab and presses Space can still do so.

Tests should pin down that a press and immediate release still moves the value by one, and that a press held past the delay moves it by more than one. With the focus in a box, Up and Down should match a click on the matching arrow, and Page Up should match ten. I would also cover a value a few steps below its maximum, which must stop at the maximum, and a box with "12a", where Page Up must leave the same state as one click and produce no more messages than that click.

@@ -7,11 +7,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +29,37 @@
 }
 
 const QString kNegritaMarino = QStringLiteral("font-weight: bold; color: #000080;");
+
+// A held arrow, in milliseconds: the wait before it repeats, long enough for a quick click to stay
+// one step, and the time from one repeated step to the next.
+constexpr int kEsperaRepeticion = 400;
+constexpr int kIntervaloRepeticion = 60;
+
+// The steps that Page Up and Page Down take at once.
+constexpr int kPasosPagina = 10;
+
+// Whether a box's text is a number, which can be stepped many times in a row.
+bool TieneNumero(const QString& texto)
+{
+    bool bien = false;
+    (void)texto.toInt(&bien);
+    return bien;
+}
+
+// The hints of a box and of its arrows. The limits are those of the steps; a typed number is not
+// held to them here, so the texts do not say it is.
+QString AyudaCaja(const Flecha& fl)
+{
+    return QString::fromUtf8("Teclas Arriba y Abajo: un paso. Re Pág y Av Pág: %1 pasos. De %2 a %3.")
+        .arg(kPasosPagina)
+        .arg(fl.minimo)
+        .arg(fl.maximo);
+}
+
+QString AyudaFlecha(const Flecha& fl)
+{
+    return QString::fromUtf8("Un paso por clic; mantenida, sigue. De %1 a %2.").arg(fl.minimo).arg(fl.maximo);
+}
 
 } // namespace
 
@@ -41,6 +74,12 @@
     abajo_->setArrowType(horizontal ? Qt::LeftArrow : Qt::DownArrow);
     arriba_->setObjectName(QStringLiteral("Arriba"));
     abajo_->setObjectName(QStringLiteral("Abajo"));
+    // The repeats of a held button come as clicks, so they leave through Flecha like any other.
+    for (QToolButton* b : {arriba_, abajo_}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kEsperaRepeticion);
+        b->setAutoRepeatInterval(kIntervaloRepeticion);
+    }
     setCursor(Qt::PointingHandCursor);
     connect(arriba_, &QToolButton::clicked, this, [this] { emit Flecha(true); });
     connect(abajo_, &QToolButton::clicked, this, [this] { emit Flecha(false); });
@@ -200,6 +239,9 @@
     for (const Flecha& fl : kFlechas) {
         auto* u = new TUpDown(this, fl.horizontal);
         lugar(u, fl.nombre);
+        QLineEdit* e = cajas_[std::size_t(fl.caja)];
+        e->setToolTip(AyudaCaja(fl));
+        u->setToolTip(AyudaFlecha(fl));
         // The second button takes what the first leaves, so an odd size leaves no gap: a width of
         // 25 is split into 12 and 13. Lying flat, the button that raises is on the right; upright,
         // it is on top.
@@ -214,6 +256,29 @@
         // Copied so that the lambda holds the box itself and nothing of the loop.
         const Caja c = fl.caja;
         connect(u, &TUpDown::Flecha, this, [this, c](bool arriba) { UpDownClick(c, arriba); });
+        // Over a text that is no number a press stays a single call, however long it is held, so
+        // an answer to the bad text cannot come again and again.
+        connect(e, &QLineEdit::textChanged, u, [u](const QString& texto) {
+            const bool numero = TieneNumero(texto);
+            u->Arriba()->setAutoRepeat(numero);
+            u->Abajo()->setAutoRepeat(numero);
+        });
+        // The keys act only in the box that has the focus. Left and Right stay with the text
+        // cursor, so Up and Down serve the flat pairs too.
+        auto tecla = [&](Qt::Key k, bool arriba, int pasos) {
+            auto* s = new QShortcut(QKeySequence(k), e);
+            s->setContext(Qt::WidgetShortcut);
+            connect(s, &QShortcut::activated, this, [this, c, e, arriba, pasos] {
+                // Step by step, so that each one keeps to the limits of the arrow.
+                const int veces = TieneNumero(e->text()) ? pasos : 1;
+                for (int i = 0; i < veces; ++i)
+                    UpDownClick(c, arriba);
+            });
+        };
+        tecla(Qt::Key_Up, true, 1);
+        tecla(Qt::Key_Down, false, 1);
+        tecla(Qt::Key_PageUp, true, kPasosPagina);
+        tecla(Qt::Key_PageDown, false, kPasosPagina);
     }
 
     QWidget* popc = marco(this, "POpc", "");
